A TSpeedButton does not always show the picture that matches its state. A strip may hold four pictures, yet the fourth never appears: a button that stays down shows the same picture as one being pressed. A disabled button whose glyph has a single picture draws it in full colour, as if it could be clicked. A disabled button also loses its disabled look when its Down changes. Show the fourth picture while the button stays down, grey a single picture while it is disabled, and keep State at bsDisabled for as long as the button is disabled.

The picture is chosen in TSpeedButton::Paint by one conditional expression passed to FrameOf. It asks for frame 1 when FState is bsDisabled, for frame 2 when the button is pressed and FNumGlyphs is above 2, and for frame 0 otherwise. The comment above it says outright that a four-frame strip shows frame 2 when pressed. Frame 3 is not a possible result of that expression, although FrameOf clamps the count to 4 and so accepts a strip of four.

The pressed flag is the reason the two down states look alike. It covers both the momentary press, bsDown, and the lasting one, bsExclusive, because the border and the one-pixel shift treat them the same way. For the glyph this loses a distinction that FState still carries. The choice of frame therefore has to look at FState itself, while pressed can keep serving the rest of the painting.

The disabled case fails differently. Paint asks for frame 1 whatever the strip holds, and FrameOf turns any frame at or beyond the count into frame 0. With one picture, the disabled button gets the ordinary picture and hands it to c->Draw unchanged. The caption does turn to clGrayText in that state, so a button with both can show grey text next to a glyph in full colour. A button with only a glyph gives hardly any sign that it is disabled.

A concrete case for the first problem is a 64 by 16 strip with FNumGlyphs at 4. FrameOf computes a width of 16 per frame. When the button stays down, FState is bsExclusive, the present expression gives 2, and the third picture is drawn. With the new choice the same state gives 3, so the fourth picture is drawn. A momentary press still gives 2, and a disabled button still gives 1.

For the second problem I take a single 16 by 16 picture, so FNumGlyphs is 1, on a disabled button. Today Paint requests frame 1, FrameOf falls back to 0, and the coloured picture is drawn. Under the new code the requested frame is 0 from the start, and Paint sees that the state is bsDisabled with fewer than two frames. It then calls DrawDisabled at the same position instead of Draw. The layout is unaffected because the frame keeps its size.

I prefer DrawDisabled to greying pixels by hand. TBitmap already declares it as the way to draw a greyed, embossed version for disabled images, so speed buttons follow the platform's own convention. A hand-made greying would also have to avoid producing the transparent colour by accident. I expect DrawDisabled to respect the transparency that FrameOf sets with MaskColor, but that should be checked on a glyph with a coloured background.

A correct picture also depends on FState being right, and it is not always right for a disabled button. SetDown assigns bsExclusive or bsUp without asking whether the button is enabled. UpdateExclusive does the same to its neighbours: it raises them and sets bsUp. Either path makes a disabled button look enabled, and the new greying would vanish along with the disabled state. Fixing only Paint would leave a feature that stops working as soon as a group changes.

Take two buttons in one group, A enabled and B disabled while down. Pressing A raises B, and B's State becomes bsUp even though Enabled is still false. With the new code B's Down becomes false as before, but its State stays bsDisabled, so it keeps the greyed picture. Calling SetDown(true) on a disabled button in a group likewise records Down without making the button look pressed.

The right rule already stands in the CM_ENABLEDCHANGED case of Dispatch: bsDisabled when not enabled, otherwise bsExclusive or bsUp according to FDown. I move it into a small function, RestingState, and use it wherever a button settles. Disabled takes precedence over Down there, exactly as it does now when a down button is disabled. I could have Paint test Enabled() instead, but State() would then still report bsUp for a disabled button, and callers who read it would be misled.

The mouse handlers need the same rule, because a button can be disabled while a press is in progress. MouseMove would then set bsDown, bsUp or bsExclusive again, and MouseUp would finish with bsUp or bsExclusive. With RestingState as the starting point, MouseMove turns only a resting bsUp into bsDown when the pointer is inside. For an enabled button this gives the same four outcomes as today: pressed inside, up outside, and exclusive in both places when it is down.

In MouseUp, a grouped button can settle in one assignment after the toggle, because RestingState covers both values of FDown. If SetDown refuses to raise the last down button, FDown stays true and the state is still bsExclusive. Outside a group I pass false instead of FDown, since the present code always returns to bsUp there. When Click fires does not change; whether a press should still click after the button has been disabled is a separate question.

The frame choice itself goes into a function of the state and the count. A staying-down button asks for frame 3 with four frames, frame 2 with three, and frame 0 with fewer, so strips of up to three frames keep the pictures they have today in that state. The fallback in FrameOf has to remain, because TBitBtn also uses FrameOf and asks for frame 1 while disabled. I only reword its comment, since speed buttons no longer rely on it. TBitBtn hands its picture to a native widget, so I leave it out of this work.

Existing callers need no change. The palette tab, for instance, creates a TSpeedButton and gives it a glyph through SetGlyph, and both calls keep their meaning. No published property gains or loses a value, so form files should read and write as before. What people will notice is the picture of a down button with four frames, the greyed single picture, and State on disabled buttons whose Down changes.

A test should give a four-frame strip a distinct colour per frame, paint the button up, pressed, staying down and disabled, and compare a pixel inside the glyph each time. A three-frame strip should still show its third picture when the button stays down. A single-frame glyph should paint differently when enabled and disabled. Without any painting, a test can disable a down button, press its neighbour, and expect Down to be false and State to be bsDisabled. Enabling it again should then give bsUp.

@@ -238,8 +238,8 @@
   if (!glyph || glyph->Empty()) return nullptr;
   numGlyphs = std::clamp(numGlyphs, 1, 4);
   Integer w = glyph->Width() / numGlyphs;
-  // A frame the strip does not have falls back to frame 0, so a one-frame glyph is also shown when
-  // disabled or pressed.
+  // A frame the strip does not have falls back to frame 0, so a TBitBtn with a one-frame glyph also
+  // shows it when disabled. Speed buttons ask only for frames their strip has, see FrameForState.
   if (frame >= numGlyphs) frame = 0;
   // Each frame is the strip's width divided by the count: a 36-pixel strip of 2 gives frame 1 at x
   // 18, 18 wide.
@@ -248,6 +248,34 @@
   // frame.
   if (part) part->MaskColor(glyph->Pixel(0, glyph->Height() - 1));
   return part;
+}
+
+// The state of a speed button that is not being pressed. Disabled goes before Down: a button that
+// is both looks disabled, and takes the exclusive look again once it is enabled.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+// The frame of a speed button's strip that shows a state. A strip holds its pictures in the order
+// up, disabled, pressed, staying down, and may end after any of them:
+//   1 frame:  every state shows frame 0 (Paint greys it for a disabled button);
+//   2 frames: the disabled state has its own picture;
+//   3 frames: pressed and staying down share frame 2;
+//   4 frames: each state has its own picture.
+Integer FrameForState(TButtonState state, Integer numGlyphs) {
+  switch (state) {
+    case bsDisabled:
+      return numGlyphs > 1 ? 1 : 0;
+    case bsDown:
+      return numGlyphs > 2 ? 2 : 0;
+    case bsExclusive:
+      if (numGlyphs > 3) return 3;
+      // Without a picture of its own, staying down looks like being pressed.
+      return numGlyphs > 2 ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -387,8 +415,9 @@
   // The last down button of a group without AllowAllUp stays down.
   if (FDown && !v && !FAllowAllUp) return;
   FDown = v;
-  // bsExclusive is drawn pressed, with the lighter face colour.
-  FState = v ? bsExclusive : bsUp;
+  // bsExclusive is drawn pressed, with the lighter face colour; a disabled button records Down but
+  // keeps its disabled look.
+  FState = RestingState(Enabled(), v);
   Invalidate();
   // Only pressing down needs the others raised.
   if (v) UpdateExclusive();
@@ -403,7 +432,8 @@
     // them and no further UpdateExclusive runs.
     if (FDown && b->FDown) {
       b->FDown = false;
-      b->FState = bsUp;
+      // A disabled neighbour is raised too, but goes on looking disabled.
+      b->FState = RestingState(b->Enabled(), false);
       b->Invalidate();
     }
     // Every group member also takes this button's AllowAllUp.
@@ -481,10 +511,10 @@
 void TSpeedButton::MouseMove(TShiftState shift, Integer x, Integer y) {
   inherited::MouseMove(shift, x, y);
   if (!FDragging) return;
-  TButtonState want = FDown ? bsExclusive : bsUp;
+  TButtonState want = RestingState(Enabled(), FDown);
   // While dragging, the look follows the pointer: pressed inside, up outside; a down button stays
-  // exclusive in both.
-  if (GetClientRect().Contains({x, y})) want = FDown ? bsExclusive : bsDown;
+  // exclusive in both, and one disabled during the press stays disabled in both.
+  if (want == bsUp && GetClientRect().Contains({x, y})) want = bsDown;
   if (want != FState) {
     FState = want;
     Invalidate();
@@ -499,18 +529,16 @@
   // Outside a group the press is momentary: the button comes back up and clicks only if released
   // over it.
   if (FGroupIndex == 0) {
-    FState = bsUp;
+    FState = RestingState(Enabled(), false);
     Invalidate();
     if (inside) Click();
     return;
   }
-  if (inside) {
-    // Inside a group the release toggles Down; SetDown may refuse, and the button then stays
-    // exclusive while Click still fires.
-    SetDown(!FDown);
-    if (FDown) FState = bsExclusive;
-  }
-  if (!FDown) FState = bsUp;
+  // Inside a group the release toggles Down; SetDown may refuse, and the button then stays
+  // exclusive while Click still fires.
+  if (inside) SetDown(!FDown);
+  // Wherever the release happened, the pressed look ends here.
+  FState = RestingState(Enabled(), FDown);
   Invalidate();
   if (inside) Click();
 }
@@ -531,7 +559,7 @@
     case CM_ENABLEDCHANGED:
       // Enabling restores the up or exclusive state; this message is not passed on to the
       // inherited handler.
-      FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+      FState = RestingState(Enabled(), FDown);
       Invalidate();
       return;
     case CM_DIALOGCHAR:
@@ -564,9 +592,9 @@
     else
       Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
   }
-  // Disabled takes frame 1; pressed takes frame 2 only when the strip has three or four frames, so
-  // a four-frame strip shows frame 2 when pressed and a two-frame strip frame 0.
-  std::unique_ptr<TBitmap> glyph = FrameOf(FGlyph.get(), FNumGlyphs, FState == bsDisabled ? 1 : (pressed && FNumGlyphs > 2 ? 2 : 0));
+  // The frame follows the state itself rather than pressed, which does not tell a momentary press
+  // from a button that stays down.
+  std::unique_ptr<TBitmap> glyph = FrameOf(FGlyph.get(), FNumGlyphs, FrameForState(FState, FNumGlyphs));
   TSize gs = glyph ? TSize{glyph->Width(), glyph->Height()} : TSize{0, 0};
   c->Font()->Assign(Font());
   String text = Caption();
@@ -583,7 +611,13 @@
     inner.Top += 1;
   }
   TButtonLayoutResult place = LayoutButtonContent(inner, gs, ts, FLayout, FMargin, FSpacing);
-  if (glyph) c->Draw(place.Glyph.Left, place.Glyph.Top, glyph.get());
+  if (glyph) {
+    // A strip without a disabled picture has its only picture greyed instead.
+    if (FState == bsDisabled && FNumGlyphs < 2)
+      glyph->DrawDisabled(c, place.Glyph.Left, place.Glyph.Top);
+    else
+      c->Draw(place.Glyph.Left, place.Glyph.Top, glyph.get());
+  }
   if (!text.empty()) {
     c->Brush()->SetStyle(bsClear);
     if (FState == bsDisabled) c->Font()->SetColor(clGrayText);
